Simplify how `renamePresetFile` carries out a rename. Today the new content is written in two separate branches. One serves a file that keeps its name, the other a file that gets a new one, and each reports its outcome in its own way. Whether the new name is taken or differs in letter case only is held in two interdependent flags, and the preset is copied twice just to change its name and number. We want one write and one successful ending, with the name's situation decided in one place. Results, failure texts and file contents must stay as they are.

The body of `renamePresetFile` mixes two jobs: deciding what the new file name means for the file, and then doing the work. The decision is spread over three conditions. First `newFileName == fileName` leads to a branch that writes and returns. Then `taken` is computed from `anythingAt (target)`, and after it `caseOnly`, which itself includes `taken`. The refusal tests `taken && ! caseOnly`, and further down `caseOnly` is consulted again to pick the kind of move. A reader has to combine these conditions to see that there are really four situations.

Those four are: the name is the file's own already, it is the file's own apart from letter case, nothing is there, or something else is there. I want to name them, so I introduce a scoped enum `TargetName` with `own`, `ownInOtherCase`, `vacant` and `taken`, and a function `judgeTargetName` that returns one of them. With two booleans, the combination of `caseOnly` without `taken` can be written down but never occurs; with the enum there is no such combination to think about.

The second awkwardness is the duplicated write. Both paths call `writeFileVerified (source, presetFileContent (content))`, and both turn a failure into `failed (written.failure)`. The branch for an unchanged name also builds its own successful `PresetFileRename`, with the same two members as the return at the end. Once the situation has a name, the unchanged case can go through the common sequence, with a move that does nothing. A small helper, `moveToTarget`, returns `juce::Result::ok()` for `own`, calls `moveToOtherCase` for `ownInOtherCase`, and calls `moveWithoutReplacing` otherwise.

I considered keeping the early branch and extracting only the write into a helper. That would remove one repeated call but leave two endings and the pair of flags, which are the harder part to follow. A switch inside `renamePresetFile` would also work, but it would put the choice of move back in the middle of the function. Keeping the judgement and the move as two neighbouring helpers leaves the main function as a plain sequence: judge, refuse, remember the old bytes, write, move, and put the bytes back if the move fails.

The order of the checks in `judgeTargetName` matters. The comparison for an identical name has to come first, because the file itself stands at the target in that case, and `anythingAt` would find it. Next comes the test for an empty place. Only then does the case-insensitive comparison make sense, together with `hasEntrySpelt`. On a case-sensitive file system a differently cased name can belong to a different file, and that must still count as `taken`. I compare the names with `juce::String` and not the `juce::File` objects, since comparing files may ignore case on some platforms, and that would blur `own` and `ownInOtherCase`.

One difference between the paths must survive. The present branch for an unchanged name never loads the old bytes into `before`, so it cannot fail with "it cannot be read". If the common sequence always loaded them, a read error at that point would newly fail a rename that only changes content. I therefore load `before` only when the target name is not `own`. This is safe because the restoring write runs only after a failed move, and for `own` the move always reports success, so an empty `before` can never be written over the file.

The preset copies are the third simplification. At present `renamed` copies `*preset`, and `content` copies `renamed`, so the whole parameter list is duplicated twice for the sake of two fields. The optional is local, so I make it non-const and change it directly. The number has to serve twice: it holds the slot while `presetFileName` forms the name, and then the recorded `desc` value for the document. The comment about the recorded slot stays at the second assignment, which now has to come after the file name is formed and before `presetFileContent` runs.

Take `005_A.tnl` with the new name "A ". The save rule drops blanks, so `newFileName` is again `005_A.tnl`. The present lines enter the early branch, write once and return success with that name. With the new lines `judgeTargetName` gives `own`, the load is skipped, the same content is written, `moveToTarget` returns ok, and the final return carries the same name.

Now take `002_RadioVoice.tnl` with "RADIO VOICE", which forms `002_RADIOVOICE.tnl`. On a file system that ignores case, `taken` and `caseOnly` are both true today and `moveToOtherCase` runs; the new lines reach the same call through `ownInOtherCase`. On a case-sensitive one with nothing at that name, both flags are false, and the result is `vacant` with a direct `moveWithoutReplacing`. If a separate `005_B.tnl` exists when `005_A.tnl` is renamed to "B", the answer is `taken`, and the message "005_B.tnl is there already" is unchanged.

Callers use only `renamePresetFile` and its result, so nothing outside has to change. The rename tests already exercise a refused name, a name with a trailing blank and a change of case, and they should pass as they stand. The points most worth pinning down are that a blank-only change stores the new name while the file name stays put, that the slot recorded in the file is kept although the file name uses another source for it, and that a refusal leaves both files byte for byte as they were.

@@ -64,6 +64,40 @@
         return moved;
     }
 
+    /** What the name a file is to take stands for in the folder beforehand. */
+    enum class TargetName
+    {
+        own,            // the file's name already: names that differ only in blanks form the same one
+        ownInOtherCase, // reaches the file itself, where the file system ignores case
+        vacant,         // nothing is there
+        taken           // something else is there
+    };
+
+    TargetName judgeTargetName (const juce::File& source, const juce::File& target)
+    {
+        const auto oldName = source.getFileName();
+        const auto newName = target.getFileName();
+
+        if (newName == oldName)
+            return TargetName::own;
+
+        if (! anythingAt (target))
+            return TargetName::vacant;
+
+        const auto reachesItself = newName.equalsIgnoreCase (oldName) &&
+                                   ! hasEntrySpelt (source.getParentDirectory(), newName);
+        return reachesItself ? TargetName::ownInOtherCase : TargetName::taken;
+    }
+
+    juce::Result moveToTarget (const juce::File& source, const juce::File& target, TargetName targetName)
+    {
+        if (targetName == TargetName::own)
+            return juce::Result::ok();
+
+        return targetName == TargetName::ownInOtherCase ? moveToOtherCase (source, target)
+                                                        : moveWithoutReplacing (source, target);
+    }
+
     PresetFileRename failed (const juce::String& why, const juce::String& newFileName = {})
     {
         return { juce::Result::fail (why), newFileName };
@@ -74,7 +108,7 @@
                                    const juce::String& newName)
 {
     juce::String desc;
-    const auto preset = readPresetFile (folder, fileName, &desc);
+    auto preset = readPresetFile (folder, fileName, &desc);
 
     if (! preset.has_value())
         return failed ("it cannot be read as a preset file");
@@ -85,42 +119,31 @@
         return failed ("its name begins with no slot number and it records none, so no name can be "
                        "formed for it");
 
-    auto renamed = *preset;
-    renamed.name = newName;
-    renamed.number = (juce::int16) *slot;
-    const auto newFileName = presetFileName (renamed);
+    preset->name = newName;
+    preset->number = (juce::int16) *slot;
+    const auto newFileName = presetFileName (*preset);
 
     // The slot the file records stays what it was, a number or not.
-    auto content = renamed;
-    content.number = (juce::int16) desc.getIntValue();
+    preset->number = (juce::int16) desc.getIntValue();
 
     const auto source = folderEntry (folder, fileName);
     const auto target = folderEntry (folder, newFileName);
 
-    // Names that differ only in blanks form the same file name: only the content changes.
-    if (newFileName == fileName)
-    {
-        const auto written = writeFileVerified (source, presetFileContent (content));
-        return written ? PresetFileRename { juce::Result::ok(), newFileName } : failed (written.failure);
-    }
+    const auto targetName = judgeTargetName (source, target);
 
-    const auto taken = anythingAt (target);
-    const auto caseOnly = taken && newFileName.equalsIgnoreCase (fileName) &&
-                          ! hasEntrySpelt (source.getParentDirectory(), newFileName);
-
-    if (taken && ! caseOnly)
+    if (targetName == TargetName::taken)
         return failed (newFileName + " is there already", newFileName);
 
     juce::MemoryBlock before;
 
-    if (! source.loadFileAsData (before))
+    // Needed only to undo a failed move, and a file that keeps its name is not moved.
+    if (targetName != TargetName::own && ! source.loadFileAsData (before))
         return failed ("it cannot be read");
 
-    if (const auto written = writeFileVerified (source, presetFileContent (content)); ! written)
+    if (const auto written = writeFileVerified (source, presetFileContent (*preset)); ! written)
         return failed (written.failure);
 
-    if (const auto moved = caseOnly ? moveToOtherCase (source, target) : moveWithoutReplacing (source, target);
-        moved.failed())
+    if (const auto moved = moveToTarget (source, target, targetName); moved.failed())
     {
         // Someone took the name in between: the file goes back to what it held.
         writeFileVerified (source, before);
